A failed read or write of a file makes the host's process code report things that are not true. Looking up a process by its ID says it is gone when its state merely cannot be read, for instance with no descriptor left. A watched file that exists but cannot be read is logged as if it were empty. A write to the action log that stops midway leaves half a line, and the next entry runs into it. Such failures should no longer give false answers. An action log that cannot be read to its end should yield no lines, not a shortened list.

The root of the reading side is `read_small_file`. Its loop ends when `read` returns 0, but also when `read` returns a negative value with an errno other than `EINTR`, and both cases reach `return true`. A file that breaks off in the middle therefore counts as complete. When `open` fails it does return false, but that single value covers a missing file, a refused one and an exhausted descriptor table alike.

That lost distinction matters most in `process_state`. Its comment promises 0 when the process is gone, yet it returns 0 for any failure to get at `/proc/PID/stat`. If the calling process has used up its descriptors, `open` fails with `EMFILE` and a healthy process looks dead. Callers act on that answer: the download staging code asks `!Is_Process_Existed(pid)`, and the long jobs code treats a non-zero `Check_Process` as a lost job. A false "gone" is the more harmful of the two possible mistakes here.

`watched_changes` has the same weakness twice, because it ignores the result of both reads. If the log itself cannot be read, `last` stays empty for every label, so every watched file with a non-empty first line is reported as changed although the log may already hold that line. If a watched file cannot be read, `now` becomes empty, and the log receives an entry that claims the first line has been cleared.

The writing side fails differently. `Host_Action_Log_Append` builds one string from the changed watched lines and the action, then writes it in a loop that simply breaks on an error. Any bytes that an earlier `write` already accepted stay in the log without a newline. The comment above the function says that nobody ever sees half a line, and the lock does keep writers apart, but it does nothing about a write that stops partway.

My first step is to keep the error code. I put the reading into `load_small_file`, which returns 0 or `-errno` in the way the rest of this code reports failures, and which empties `text` when a read fails. `read_small_file` remains as a thin boolean wrapper, so the helpers that only need to know whether they have the content can stay as they are. Changing its return type instead would be risky: with an `int` where 0 means success, any forgotten `!read_small_file(...)` would still compile and mean the opposite.

A second small helper, `is_unreadable`, separates the two sorts of failure. `ENOENT` and `ENOTDIR` mean that there is no such file, and `ESRCH` is what a `/proc` file gives when the process ends between `open` and `read`. Those three keep the meaning of missing. Any other negative code means that the file may well be there and we learned nothing about it.

For an unreadable `stat` file, `process_state` can ask the kernel in a way that needs no descriptor: `kill(pid, 0)` sends nothing and only checks. Success means that the process exists, and so does `EPERM`, which merely says that we may not signal it. In both cases I return `'?'`, which is neither 0 nor one of the dead states `'Z'` and `'X'`, so `is_running` answers true. The price is that a zombie cannot be recognised on this path and counts as running. I accept that, since waiting a little longer for a zombie is cheaper than declaring a live process dead.

Take a process that calls `Is_Process_Existed(getpid())` with its descriptor limit lowered to 0. At present `open` fails with `EMFILE`, `process_state` returns 0 and the answer is 0, although the process is plainly running. With the new lines `load_small_file` returns `-EMFILE`, `is_unreadable` is true, `kill` succeeds and the answer is 1. For an ID that no process has, `open` fails with `EMFILE` as well, but `kill` then fails with `ESRCH`, so the result is still 0.

In `watched_changes` the safe reaction to an unreadable file is to say nothing about it. If the log cannot be read, there is nothing to compare with, so I return the empty list and the action is still appended. If one watched file cannot be read, I skip only that entry. Nothing is lost for good, because the comparison runs again at the next action and then finds whatever still differs. A missing watched file must go on reading as empty, since the comment promises it and its removal is a real change worth logging.

A directory makes a convenient example, because `open` accepts it for reading and `read` then fails with `EISDIR`. Suppose that the log holds `status busy` for the label `status` and the watched path has become a directory. At present `now` is empty and differs from `busy`, so an action line `status ` with nothing after the label is logged before the real action. With the new lines the entry is skipped and only the real action appears.

For the log write I considered retrying, but a full disk does not recover within a loop, and all other senders would wait on the lock meanwhile. Putting a newline in front of the next entry would keep the entries apart but leave the fragment looking like an action. Cutting the log back to its former length is cleaner. The lock is held throughout, so as long as every writer takes it, nobody else's line can lie behind the position that `lseek` reports. The new `append_whole` does this. It takes back the watched lines together with the action, so the next append sees those changes as not yet logged.

In numbers, let the log hold `1700000000.000001 42 reload geocode` and its newline, 36 bytes, under a file size limit of 60. Appending `1700000005.000002 43 signal 10 visagent` needs 40 bytes, so the first `write` accepts 24 and the second fails with `EFBIG`. At present the log then ends in `43 sig`, and a later `reload geocode` entry is glued directly behind it. With the new lines `ftruncate` brings the log back to 36 bytes, and the later entry stands on a line of its own.

Two limits remain. If `ftruncate` itself fails, the fragment stays, and there is nothing better to do in a function whose failures are ignored by design. A reader that takes no lock could also glimpse the fragment before it is cut off, so I reword the comment to promise only what holds between writers. `Host_Action_Log_Lines` now gets false from `read_small_file` when the log breaks off in the middle, and so returns an empty list where it used to return the first part. That matches what it already does when the log cannot be opened, and I note it beside the call.

The tests should pin down each failure without depending on file permissions, which do not bind root. A child with `RLIMIT_NOFILE` at 0 can check a live ID, a directory in place of a watched file covers the skipped entry, and removing that file should still log the empty value. For the log, `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces the partial write. The test should then compare the log's bytes with those from before, raise the limit, append again and expect exactly one new action.

@@ -56,29 +56,54 @@
 
 // Processes by name
 
+// Reads a file into text, stopping once it holds more than 1 MiB. 0, or -errno when the file cannot
+// be opened or a read fails; text is empty then, so a part never passes for the whole.
+static int load_small_file(const std::string& path, std::string& text)
+{
+    text.clear();
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return -errno;
+    char buf[4096];
+    while (text.size() <= (1u << 20)) {
+        ssize_t n = read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            int rc = -errno;
+            text.clear();
+            return rc;
+        }
+        if (n == 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Whether a result of load_small_file leaves open what the file holds: it failed, but not because
+// there is no such file (or, under /proc, no such process any more).
+static bool is_unreadable(int rc)
+{
+    return rc < 0 && rc != -ENOENT && rc != -ENOTDIR && rc != -ESRCH;
+}
+
+// For callers to whom a missing and an unreadable file are the same.
 static bool read_small_file(const std::string& path, std::string& text)
 {
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
-    text.clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-        if (text.size() > (1u << 20))
-            break;
-    }
-    return true;
+    return load_small_file(path, text) == 0;
 }
 
 // A process's state letter from /proc/PID/stat (after the parenthesised command name);
-// 0 when the process is gone.
+// 0 when the process is gone. When the file cannot be read though the process may be there (no
+// descriptor left, for example), the kernel is asked without it: '?' for a process that exists.
 static char process_state(pid_t pid)
 {
     std::string stat;
-    if (!read_small_file("/proc/" + std::to_string(pid) + "/stat", stat))
+    int rc = load_small_file("/proc/" + std::to_string(pid) + "/stat", stat);
+    if (is_unreadable(rc))
+        return kill(pid, 0) == 0 || errno == EPERM ? '?' : 0;
+    if (rc < 0)
         return 0;
     size_t close_paren = stat.rfind(')');
     if (close_paren == std::string::npos || close_paren + 2 >= stat.size())
@@ -269,6 +294,8 @@
 
 // The "<label> <first line>" actions of the watched files whose first line differs from the last
 // one the log holds for the label. A missing file, and a label not in the log yet, read "".
+// A file that is there but cannot be read is no change: it is left out until a later action can
+// read it. Without a readable log there is nothing to compare with, so no change is told.
 static std::vector<std::string> watched_changes(const std::string& log_path)
 {
     std::vector<std::string> changes;
@@ -276,7 +303,8 @@
     if (!read_small_file(Lm_Path(HOST_ACTION_WATCH), watch))
         return changes;
     std::string log;
-    read_small_file(log_path, log);
+    if (is_unreadable(load_small_file(log_path, log)))
+        return changes;
     size_t at = 0;
     while (at < watch.size()) {
         size_t end = watch.find('\n', at);
@@ -289,7 +317,8 @@
             continue;
         std::string label = entry.substr(0, space + 1);
         std::string text;
-        read_small_file(Lm_Path(entry.substr(space + 1)), text);
+        if (is_unreadable(load_small_file(Lm_Path(entry.substr(space + 1)), text)))
+            continue;
         std::string now = first_line(text), last;
         for (size_t from = 0; from < log.size();) {
             size_t stop = log.find('\n', from);
@@ -306,8 +335,33 @@
     return changes;
 }
 
-// One line appended under an exclusive lock on the log itself: a reader or another writer
-// never sees half a line. Failures are ignored; the action itself still happens.
+// Writes text at the end of the open log, whose lock the caller holds. When a write fails midway
+// (a full disk), the part already written is cut off again, so that the next line does not run
+// into it.
+static void append_whole(int fd, const std::string& text)
+{
+    off_t start = lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == 0 || done == text.size() || start < 0)
+        return;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The action's line, after those of the watched files that changed, appended under an exclusive
+// lock on the log itself: writers never mix their lines. Lines that cannot be written whole are
+// taken back together, and a later action tells the watched changes again. Failures are ignored;
+// the action itself still happens.
 void Host_Action_Log_Append(const std::string& action)
 {
     std::string path = Lm_Path(HOST_ACTION_LOG);
@@ -333,15 +387,7 @@
     for (const std::string& change : watched_changes(path))
         line += head + change + "\n";
     line += head + action + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    append_whole(fd, line);
     flock(fd, LOCK_UN);
 }
 
@@ -349,6 +395,7 @@
 {
     std::vector<std::string> actions;
     std::string text;
+    // No lines either when a read fails midway: the first part would pass for the whole log.
     if (!read_small_file(Lm_Path(HOST_ACTION_LOG), text))
         return actions;
     size_t start = 0;
